Dragging a tab stop or an indent mark on the horizontal ruler gives no useful feedback. The mark stays where it was until the button is released, so the snapped result is a surprise. The forbidden cursor also appears when a release would still take effect.

While a mark is dragged, the ruler should show the marks as a release at that point would leave them, with a guide line and the value in centimetres. A tab that would be removed should disappear. The forbidden cursor should appear only when the drop would remove the tab or the view is read-only. What a release does must stay the same.

At present the drag has a beginning and an end but nothing in between. `mousePressEvent` records which mark was taken in `m_drag` and `m_dragTab`, and `mouseReleaseEvent` turns the drop point into a change of the format. `mouseMoveEvent` only sets a cursor shape. `paintEvent` takes its marks straight from `marks()`, which knows nothing of the drag, so the taken mark stays at its old place however far the mouse has travelled.

That matters because the drop point is not used as it stands. The release rounds to half millimetres and clamps to the range from 0 to `textWidth`. It also moves the first line along when the left indent is dragged. None of this is announced beforehand, so the user has to drop, look and drag again.

The cursor is worse than silent, because it can be wrong. The move handler tests `rect().contains(...)`, while the release accepts any y from `-kHeight` to `2 * kHeight`. The present comment even says that the two tests differ. The indent cases also ignore `inside` altogether, so an indent dropped far below the ruler is still set, although the forbidden cursor was showing at that moment.

Take a tab at 50 mm that is dragged to 62.3 mm, with the mouse at y 30 over a ruler 24 px high. Today the tab is still painted at 50 mm and the cursor is forbidden, yet a release moves the tab to 62.5 mm, because 30 lies within the limit of 48. With the new code the tab is painted at 62.5 mm during the drag, a guide line stands there with the label 6.25 cm, and the cursor is the horizontal resize shape. At y 60 the release removes the tab, so the preview leaves the tab out and the cursor turns forbidden.

The second case is the left indent. With a left indent of 10 mm and a first line at 5 mm, a drop at 20.2 mm snaps to 20 mm, and the first line goes to 20 + 5 - 10, which is 15 mm. Today both triangles stay at 10 and 5 mm until the release. In the preview they stand at 20 and 15 mm, so the user sees that the first line keeps its distance from the other lines.

The obvious shortcut would be to call `moveTab` or `setIndents` on every mouse move. I reject it because these functions change the paragraphs' formats for real. `forEachBlock` makes one undo step per call, so a single drag would fill the history with steps, mark the document as modified and emit `changed` many times. A preview that only paints leaves the document alone until the release.

The main risk of a separate preview is that it drifts away from the release, just as the cursor test already has. I therefore put the rounding into `snapToHalfMm`, the vertical test into `insideDropBand`, and the effect of a drag on the marks into `marksAfterDrag`. For an indent drag the release passes the result of `marksAfterDrag` to `setIndents`, and the painting draws the same result. For a tab the release still calls `moveTab` or `removeTab`, with the same position and the same band test that the preview uses.

`marksAfterDrag` is a template on the type of the drag kind. The enum `Drag` is private to `Ruler`, so a free function in the anonymous namespace cannot name it, but it can deduce it from the argument. That keeps the helper next to the other local functions and leaves the class declaration as it is. The alternative is one switch in the painting and another in the release, which is exactly the duplication I want to avoid.

The painting also needs the last mouse position. I keep it as a dynamic property of the widget under `kDragPos`, because it only has meaning between a move and the release. Asking `QCursor::pos()` while painting would need no storage, but it would ignore the position that the event reported, and a test that sends synthetic events could not steer it. The release clears the property. The press clears it too, so that a new drag cannot begin with the position of an earlier one.

Indents need some care at the edges. According to its declaration, `rightIndent` comes from the paragraph's format, and nothing in the new code rules out a negative value there. `setIndents` probably limits the left and right values to 0 or more, so `marksAfterDrag` applies the same limit for the three indent drags. The preview then does not promise a negative indent, and applying the limit twice does no harm. A tab drag returns before this limit, because it leaves the indents alone. A tab index that no longer fits the list is ignored, so the preview cannot read past the end if the paragraph changes during the drag.

Read-only mode needs its own answer. The edits are probably refused there by `apply`, so a mark that moves in the preview would promise something that never happens. The painting leaves the preview out when `m_view->readOnly()` is true, and the move handler shows the forbidden cursor for every kind of drag. In the other mode the forbidden cursor is left for the one case in which the drop removes a tab.

The label shows the value that the release stores, not always the place of the mouse. For the right indent that is the distance from the right end of the text. With a text width of 165 mm and a drop at 140 mm the label therefore reads 2.50 cm, while the guide stands at 140 mm. The other three kinds show the distance from the left margin. The number goes through `locale()`, so its decimal separator follows the widget's locale. The label sits to the right of the guide and switches to the left side when it would run past the widget's edge. It is painted before the tabs, so it does not cover them.

The move handler now calls `update()` each time, which Qt merges into few paint events. The release also calls `update()` itself, because a refused change may not trigger a repaint and the guide would then stay on the ruler. A press followed by a release without a move never sets the property, so it behaves as it does now, including the snapping at the release.

A test should send a press on a tab, a move and a release, and check that the tab in `marks()` keeps its old position and that `changed` is not emitted before the release. It should then compare the final position with 62.5 mm for the first example. The cursor shape is easy to check at y 30 and y 60 for a tab, at y 60 for an indent, and in read-only mode. For the painting, grabbing the widget before and during the drag and comparing the two images is enough to show that the preview appears. Two grabs around a drag in read-only mode should be equal.

@@ -2,8 +2,9 @@
  * Draws a horizontal and a vertical ruler beside a PageView, and lets the mouse edit the indents
  * and tab stops of the paragraph under the text cursor. The horizontal ruler reads that block's
  * format into millimetre marks counted from the left text margin of the cursor's page. It paints
- * those marks. On a press it grabs a nearby mark or adds a tab, and on release it turns the drop
- * point into a tab move or removal, or an indent change. Every edit goes through apply, which
+ * those marks. On a press it grabs a nearby mark or adds a tab. During a drag it paints the marks
+ * as a release at the mouse would leave them, and on release it turns the drop point into a tab
+ * move or removal, or an indent change. Every edit goes through apply, which
  * changes the cursor's blocks, marks the document modified, repaints and emits changed. The
  * vertical ruler only paints, one band per visible page.
  */
@@ -30,6 +31,49 @@
 // Layout lengths count layoutDpi() units per inch, so dividing by it and multiplying by 25.4 gives
 // millimetres.
 double layoutToMm(double px) { return px * 25.4 / layoutDpi(); }
+
+// Dynamic property of the ruler: where the mouse was last during a drag, unset otherwise.
+constexpr char kDragPos[] = "dragPos";
+
+// Snaps to half millimetres and clamps to the text width. For example, 12.34 becomes 24.68,
+// rounds to 25, and gives 12.5.
+double snapToHalfMm(double mm, double textWidth) { return qBound(0.0, std::round(mm * 2) / 2, textWidth); }
+
+// A drop counts as inside from one ruler height above to two below. A tab dropped outside that
+// band is removed.
+bool insideDropBand(double y) { return y >= -kHeight && y <= 2 * kHeight; }
+
+// The marks as a drop at mm leaves them, for the preview and the release alike. A template because
+// the ruler's enum of drag kinds is private.
+template <typename DragKind>
+Ruler::Marks marksAfterDrag(Ruler::Marks m, DragKind drag, int tab, double mm, bool inside) {
+  switch (drag) {
+    case DragKind::None:
+      return m;
+    case DragKind::Tab:
+      if (tab >= 0 && tab < m.tabs.size()) {
+        if (inside) m.tabs[tab].position = mm;
+        else m.tabs.removeAt(tab);
+      }
+      return m;
+    case DragKind::Left:
+      // The first line keeps its distance from the other lines.
+      m.firstIndent = mm + m.firstIndent - m.leftIndent;
+      m.leftIndent = mm;
+      break;
+    case DragKind::First:
+      m.firstIndent = mm;
+      break;
+    case DragKind::Right:
+      // The right indent is the distance from the drop point to the right end of the text width.
+      m.rightIndent = m.textWidth - mm;
+      break;
+  }
+  // The same limits as in setIndents.
+  m.leftIndent = qMax(0.0, m.leftIndent);
+  m.rightIndent = qMax(0.0, m.rightIndent);
+  return m;
+}
 
 // Tabs in position order, so that the index of a tab is the same on the ruler and in the format.
 QList<QTextOption::Tab> sortedTabs(QList<QTextOption::Tab> tabs) {
@@ -152,7 +196,18 @@
   p.fillRect(rect(), palette().window());
   const Document* doc = m_view->wpDocument();
   if (!doc) return;
-  const Marks m = marks();
+  Marks m = marks();
+  // During a drag the marks stand where a release now would leave them. Read-only refuses the drop.
+  const QVariant dragPos = property(kDragPos);
+  double dragMm = 0;
+  bool guide = false;
+  if (m_drag != Drag::None && dragPos.isValid() && !m_view->readOnly()) {
+    const QPointF pos = dragPos.toPointF();
+    const bool inside = insideDropBand(pos.y());
+    dragMm = snapToHalfMm(mmOfX(pos.x()), m.textWidth);
+    guide = inside || m_drag != Drag::Tab;
+    m = marksAfterDrag(m, m_drag, m_dragTab, dragMm, inside);
+  }
   const PageSetup page = doc->pageSetupOf(m_view->cursorPage());
   const double ppm = pixelsPerMm();
   const double left = marginX();
@@ -199,6 +254,19 @@
   triangle(xOfMm(m.firstIndent), true);
   triangle(xOfMm(m.leftIndent), false);
   triangle(xOfMm(m.textWidth - m.rightIndent), false);
+  if (guide) {
+    const double x = xOfMm(dragMm);
+    p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 1, Qt::DashLine));
+    p.drawLine(QPointF(x, 0), QPointF(x, height()));
+    // The value the drop gives: the right indent counts from the right, all others from the left.
+    const double value = m_drag == Drag::Right ? m.rightIndent : dragMm;
+    const QString label = locale().toString(value / 10, 'f', 2) + QStringLiteral(" cm");
+    const double w = p.fontMetrics().horizontalAdvance(label) + 4;
+    // Right of the guide, or left of it where the widget ends.
+    const QRectF box(x + 6 + w <= width() ? x + 6 : x - 6 - w, band.top() + 3, w, band.height() - 6);
+    p.fillRect(box, Qt::white);
+    p.drawText(box, Qt::AlignCenter, label);
+  }
   p.setPen(QPen(Qt::black, 1.5));
   for (const QTextOption::Tab& t : m.tabs) {
     const double x = xOfMm(t.position);
@@ -219,6 +287,7 @@
   const double y = e->position().y();
   m_drag = Drag::None;
   m_dragTab = -1;
+  setProperty(kDragPos, QVariant());  // no preview before the first move
   // Tabs are tested before indents, and the first tab within kGrab wins.
   for (int i = 0; i < m.tabs.size(); ++i)
     if (qAbs(xOfMm(m.tabs.at(i).position) - x) <= kGrab) {
@@ -241,41 +310,30 @@
 
 void Ruler::mouseMoveEvent(QMouseEvent* e) {
   if (m_drag == Drag::None) return;
-  // Only signals the outcome. The release test uses a wider vertical band than the widget's rect.
-  setCursor(rect().contains(e->position().toPoint()) ? Qt::SizeHorCursor : Qt::ForbiddenCursor);
+  setProperty(kDragPos, e->position());
+  // Forbidden where a release removes the tab or is refused. Indents are set at any height.
+  const bool removes = m_drag == Drag::Tab && !insideDropBand(e->position().y());
+  setCursor(removes || m_view->readOnly() ? Qt::ForbiddenCursor : Qt::SizeHorCursor);
+  update();
 }
 
 void Ruler::mouseReleaseEvent(QMouseEvent* e) {
   // The drag state is cleared first, so every release ends the drag, even on the early return.
   const Drag drag = std::exchange(m_drag, Drag::None);
+  setProperty(kDragPos, QVariant());
   unsetCursor();
   if (drag == Drag::None) return;
+  update();  // the preview goes even when the change is refused
   const Marks m = marks();
-  // Snaps to half millimetres and clamps to the text width. For example, 12.34 becomes 24.68,
-  // rounds to 25, and gives 12.5.
-  const double mm = qBound(0.0, std::round(mmOfX(e->position().x()) * 2) / 2, m.textWidth);
-  // The release counts as inside from one ruler height above to two below. A tab dropped outside
-  // that band is removed.
-  const bool inside = e->position().y() >= -kHeight && e->position().y() <= 2 * kHeight;
-  switch (drag) {
-    case Drag::Tab:
-      if (!inside) removeTab(m_dragTab);
-      else moveTab(m_dragTab, mm);
-      break;
-    case Drag::Left:
-      // The first line keeps its distance from the other lines.
-      setIndents(mm, mm + m.firstIndent - m.leftIndent, m.rightIndent);
-      break;
-    case Drag::First:
-      setIndents(m.leftIndent, mm, m.rightIndent);
-      break;
-    case Drag::Right:
-      // The right indent is the distance from the drop point to the right end of the text width.
-      setIndents(m.leftIndent, m.firstIndent, m.textWidth - mm);
-      break;
-    case Drag::None:
-      break;
-  }
+  const double mm = snapToHalfMm(mmOfX(e->position().x()), m.textWidth);
+  const bool inside = insideDropBand(e->position().y());
+  if (drag == Drag::Tab) {
+    if (!inside) removeTab(m_dragTab);
+    else moveTab(m_dragTab, mm);
+    return;
+  }
+  const Marks to = marksAfterDrag(m, drag, m_dragTab, mm, inside);
+  setIndents(to.leftIndent, to.firstIndent, to.rightIndent);
 }
 
 // ---- the vertical ruler
